The writer tests depend too much on real sample pictures. Where the sample folder is missing, little checks that an exactly written file shows the same pixels, and nothing draws a picture that uses all the colours each format allows. Please cover each writer with drawn pictures at that limit, written both as PC images and as decoded pictures, and show that one colour more is refused. The C64 program should also be shown to take a hires picture. The existing read-back checks should compare picture width and height, and a rejected file must not pass as a good one.

The strongest promise these tests make is that a file written exactly reads back to the same pixels. Today that promise rests on real pictures, which `realSamples()` finds under "real-samples" in the shared folder. I know that the folder guard fails the test under CI but only skips it elsewhere. On a developer's machine without the folder, an exact conversion can therefore go wrong in its pixels without that test saying so.

The drawn pictures do not fill that gap. The load address test writes a picture in which every pixel is colour 0, so it exercises the file's first two bytes and hardly any of the colour layout. The reduction test does compare pixels, but only with `reducing(dither)` turned on. I want pictures that need no files and that put real weight on the exact path.

The most telling picture is one that uses everything its mode permits. If a cell holds fewer colours than allowed, a writer can mix up two places in memory and still be right where one of them is unused. When a cell holds the full set, each colour has to land in its own place. So I derive the picture from the writer's `C64Rules` instead of drawing one by hand for each format. A new writer row then gets a suitable picture without another table to maintain.

For multicolour, `(x + y) & 3` selects among the background and three other colours, so each line of four fat pixels holds all four. The background is 6 unless the rules fix one. In the first cell of a Koala picture, pixels 0 to 3 of line 0 are 6, 7, 8 and 9, and in the next cell they are 6, 10, 11 and 12. The triples change from cell to cell, which leaves 6 as the only colour shared by the whole picture. The exact conversion therefore has to find that background.

FLI needs more care, because one colour belongs to the whole cell while two change on every line. With the background fixed at black, line 0 of the first cell is 0, 1, 2, 3, and line 1 is 1, 4, 5, 0. Colour 1 is present on both lines and the other two differ. Using `y % 7` keeps the offsets of the line colours between 1 and 14, so they never coincide with the cell's own colour or with black. The colour-memory choice is then forced.

The hires modes use a checkerboard of two colours that are 5 apart. The pair changes per cell for plain hires and per pixel line for AFLI. A writer limited to black and white gets just colours 0 and 1. The checkerboard also has detail one pixel wide, which no multicolour format can hold. I use this for the C64 program: the same picture must be refused by "koa" and must come back intact from "prg". I know that the program's writer has a second, hires layout for this purpose, so this pins the fallback with a drawn picture.

Two steps recur in these tests: writing a picture and reading the file back, and comparing the result with the source. I put each into a helper. `readBack` turns a refusal into a rejected `Decoded` that carries the exporter's message, so a failed write and a failed read both show up as `accepted` being false with a reason. It is a template because the exporter takes both an `Image` and an `IndexedImage`. That lets me write the decoded picture a second time and cover the other overload, again without sample files.

`expectShows` takes the expected width from `shownWidth` for the writer's mode. I considered deriving the scale from the width that comes back, but then a reader that returned 160 pixels instead of 320 would pass with a scale of 1. With the width fixed first, a source 160 pixels wide is compared with each pixel doubled, exactly as the present loop does with `x / 2`. That loop can give way to the helper with no loss, and the helper also checks the height.

The two-colour reduction check has a quieter weakness. It collects the read-back indices in a set and expects at most 2 of them, but it never asks whether the file was accepted. A rejected `Decoded` holds the black template, whose set contains only colour 0, so its size is 1 and the check passes. The exporter reads its own files back, so this probably never happens in practice. Still, a test should not rely on the very code it tests, so I assert `accepted` before I count colours.

The comparison of real pictures has a similar looseness. It compares `indices().size()`, which is the product of width and height, and then the indices themselves. Two pictures of different shapes with the same number of pixels could satisfy both in principle. Comparing width and height separately is strictly stronger, and for pictures whose indices already match it should hold. The use of `std::ranges::equal` there also relies on `<algorithm>` arriving through some other header, so I include it directly.

A test that only accepts full pictures would also pass if a writer were too generous. So I take the same picture and set pixel (0, 0) to colour 10. That colour is absent from the first cell of plain hires and multicolour pictures, and from its first line in FLI modes. Koala then has 6, 7, 8, 9 and 10 in one cell, which makes 5. FLI has 10, 1, 2 and 3 on line 0, since the replaced pixel was the black one, which makes 4 besides black. Hires gets a third colour, and a black-and-white bitmap gets a colour it cannot store.

The present message case for a crowded Koala cell has 8 colours, far beyond the limit. A check that was wrong by one would still report it. I add the case with 5 colours, which must be named as cell (0, 0) at x 0–3, y 0–7. For the other writers I only require a message that is not empty, because the wording for some of them, such as the C64 program, is not something the existing cases establish.

The refusal test uses one exporter for all writers and writes the valid picture straight after the refused one. The exporter keeps its working memory between pictures, so a refusal halfway through must not leak into the next file. I compare pixels there and not bytes, because unused places in a file may reasonably hold anything, and the promise is about what the picture shows.

In the load address test I keep the black picture, now sized by `shownWidth`, which gives the same 296 or 320 as the present choice. I write the full picture as well. The address must be the same for both, and I assert that the file has at least two bytes before I read them. I leave full pictures out of the reduction checks: whether the reduction finds every such optimum, and how it scales a 320-pixel source, still has to be checked against its code. All of this stays within the tests, and no writer or reader has to change.

@@ -1,8 +1,10 @@
 // The C64 writers: real pictures written to every format whose rules they keep read back to
-// the same pixels; each kind of rule break gets its message; reduction keeps what already
+// the same pixels, and so do drawn pictures with all the colours a format allows; each kind of
+// rule break gets its message, and one colour too many is refused; reduction keeps what already
 // fits; the packers against the readers' expansion at the edges of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +53,67 @@
     C64Exporter exporter;
     std::vector<std::uint8_t> out;
     return exporter.write(picture, *findC64Writer(key), {}, out);
+}
+
+// A picture that uses all the colours these rules allow: the background and 3 more in each
+// multicolour cell, 2 in each hires cell, and in the FLI modes as many as a cell line takes, with
+// other colours on the next line. Multicolour modes get it in fat pixels, half as wide as shown.
+Image fullest(const C64Rules& rules) {
+    const bool fat = fatPixels(rules.mode);
+    const bool lines = perLine(rules.mode);
+    const int background = rules.fixedBackground < 0 ? 6 : rules.fixedBackground;
+    return drawn(shownWidth(rules.mode) / (fat ? 2 : 1), 200, [&](int x, int y) {
+        if (rules.blackAndWhite)
+            return (x + y) & 1;
+        if (!fat) {
+            const int first = x / 8 + (lines ? y : y / 8);
+            return (x + y) & 1 ? first : first + 5;
+        }
+        const int cell = x / 4 + y / 8;
+        const int place = (x + y) & 3;
+        if (place == 0)
+            return background;
+        // The n-th of the 15 colours that are not the background. In FLI, place 1 is the cell's
+        // own colour on every line, and places 2 and 3 change from line to line.
+        int n = 3 * cell + place - 1;
+        if (lines)
+            n = place == 1 ? cell : cell + 2 * (y % 7) + place - 1;
+        return background + 1 + n % 15;
+    });
+}
+
+// The fullest picture with one colour too many: colour 10 is not among those that fullest() puts
+// into the first cell (in the FLI modes, into its first line).
+Image overfull(const C64Rules& rules) {
+    Image picture = fullest(rules);
+    picture.setPixel(0, 0, own()[10]);
+    return picture;
+}
+
+// Writes a PC image or a decoded picture and reads the file by the format row the writer names;
+// when it was not written, a rejection with the exporter's message.
+template <typename Picture>
+Decoded readBack(const Picture& picture, const C64Writer& writer,
+                 const C64ExportOptions& options = {}) {
+    C64Exporter exporter;
+    std::vector<std::uint8_t> out;
+    const std::string why = exporter.write(picture, writer, options, out);
+    return why.empty() ? decodeAs(writer.row(), out, {}) : Decoded::reject(why);
+}
+
+// Checks that the file read back has the size its mode shows and the source's pixels; a source in
+// fat pixels is half as wide, so each of its pixels must be there twice.
+void expectShows(const Decoded& back, const Image& source, const C64Writer& writer) {
+    SCOPED_TRACE(std::string(writer.key));
+    ASSERT_TRUE(back.accepted) << back.reason;
+    const int width = shownWidth(writer.rules.mode);
+    ASSERT_EQ(back.picture.width(), width);
+    ASSERT_EQ(back.picture.height(), source.height());
+    const int scale = width / source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(own()[back.picture.index(x, y)], source.pixel(x / scale, y)) << x << "," << y;
+    }
 }
 
 fs::path realSamples() {
@@ -88,28 +151,48 @@
             // the source pixel for pixel, not only in count.
             const Decoded back = decodeAs(writer.row(), out, {});
             ASSERT_TRUE(back.accepted) << name << " to " << writer.key << ": " << back.reason;
-            EXPECT_EQ(back.picture.indices().size(), source.picture.indices().size());
+            EXPECT_EQ(back.picture.width(), source.picture.width()) << name << " to " << writer.key;
+            EXPECT_EQ(back.picture.height(), source.picture.height()) << name << " to " << writer.key;
             EXPECT_TRUE(std::ranges::equal(back.picture.indices(), source.picture.indices()))
                 << name << " to " << writer.key;
         }
     }
 }
 
+// Drawn pictures at the limit of each format's rules; these need no sample files.
+TEST(C64Writers, TheFullestPicturesReadBackToTheSamePixels) {
+    for (const C64Writer& writer : c64Writers()) {
+        const Image source = fullest(writer.rules);
+        const Decoded back = readBack(source, writer);
+        expectShows(back, source, writer);
+        // Once more from the decoded picture, whose colour numbers the exporter takes directly.
+        expectShows(readBack(back.picture, writer), source, writer);
+    }
+}
+
 TEST(C64Writers, FilesLoadWhereTheRegistrySays) {
-    const Image black = drawn(320, 200, [](int, int) { return 0; });
     for (const C64Writer& writer : c64Writers()) {
         C64Exporter exporter;
         std::vector<std::uint8_t> out;
-        // Writers whose mode is per-line get a 296-pixel-wide picture, the width the AFLI case
-        // below also takes; all others get the full 320 × 200.
-        const Image picture = perLine(writer.rules.mode) ? drawn(296, 200, [](int, int) { return 0; })
-                                                         : black;
-        ASSERT_EQ(exporter.write(picture, writer, {}, out), "") << writer.key;
-        // The first two bytes are the load address, low byte first.
-        EXPECT_EQ(out[0] | out[1] << 8, writer.loadAddress()) << writer.key;
+        // The address must be the same for an empty picture and for one that fills the memories.
+        const Image black = drawn(shownWidth(writer.rules.mode), 200, [](int, int) { return 0; });
+        for (const Image& picture : {black, fullest(writer.rules)}) {
+            ASSERT_EQ(exporter.write(picture, writer, {}, out), "") << writer.key;
+            // The first two bytes are the load address, low byte first.
+            ASSERT_GE(out.size(), 2u) << writer.key;
+            EXPECT_EQ(out[0] | out[1] << 8, writer.loadAddress()) << writer.key;
+        }
         // The writer's key, with a dot in front, must be one of the extensions its read row lists.
         EXPECT_TRUE(listsExtension(writer.row(), "." + std::string(writer.key))) << writer.key;
     }
+}
+
+// Detail one pixel wide fits no multicolour picture; the C64 program then shows it in hires.
+TEST(C64Writers, TheC64ProgramTakesAHiresPictureToo) {
+    const Image hires = fullest(findC64Writer("art")->rules);
+    EXPECT_NE(written(hires, "koa"), "");
+    const C64Writer& program = *findC64Writer("prg");
+    expectShows(readBack(hires, program), hires, program);
 }
 
 // One case per kind of rule break.
@@ -133,6 +216,9 @@
                  "koa"),
          "cell (6, 7) at x 24–27, y 56–63 has 8 colours; Koala Painter takes the background and "
          "3 more"},
+        // Just one colour over the limit.
+        {written(overfull(findC64Writer("koa")->rules), "koa"),
+         "cell (0, 0) at x 0–3, y 0–7 has 5 colours; Koala Painter takes the background and 3 more"},
         {written(drawn(160, 200,
                        [](int x, int y) { return y >= 8 || x >= 8 ? 0 : x < 4 ? 1 + (x & 3) : 5 + (x & 3); }),
                  "koa"),
@@ -160,6 +246,19 @@
     EXPECT_EQ(written(odd, "dd"), "pixel (7, 3) is #010203, which is none of the palette's 16 colours");
 }
 
+// One colour more than the rules allow is refused by every writer, and the refusal leaves
+// nothing behind in the exporter: the picture that fits is written right after it.
+TEST(C64Writers, OneColourTooManyIsRefused) {
+    C64Exporter exporter;
+    std::vector<std::uint8_t> out;
+    for (const C64Writer& writer : c64Writers()) {
+        EXPECT_NE(exporter.write(overfull(writer.rules), writer, {}, out), "") << writer.key;
+        const Image source = fullest(writer.rules);
+        ASSERT_EQ(exporter.write(source, writer, {}, out), "") << writer.key;
+        expectShows(decodeAs(writer.row(), out, {}), source, writer);
+    }
+}
+
 // Reduction: a picture that keeps the rules comes out as it went in; a two-colour cell
 // stays two colours.
 TEST(C64Writers, ReductionKeepsAPictureThatFits) {
@@ -170,28 +269,17 @@
         // Each dither mode is tried, since a picture that already fits must come out unchanged
         // whatever the dither.
         for (Dither dither : {Dither::none, Dither::floyd, Dither::bayer4}) {
-            C64Exporter exporter;
-            std::vector<std::uint8_t> out;
-            ASSERT_EQ(exporter.write(fits, *findC64Writer(key),
-                                     reducing(dither), out),
-                      "");
-            const Decoded back = decodeAs(findC64Writer(key)->row(), out, {});
-            for (int y = 0; y < 200; ++y) {
-                // The read-back picture is 320 wide with each multicolour pixel drawn twice, so
-                // pixel x of the result maps to source pixel x / 2.
-                for (int x = 0; x < 320; ++x)
-                    ASSERT_EQ(own()[back.picture.index(x, y)], fits.pixel(x / 2, y)) << x << "," << y;
-            }
+            const C64Writer& writer = *findC64Writer(key);
+            expectShows(readBack(fits, writer, reducing(dither)), fits, writer);
         }
     }
     // A checkerboard of colours 7 and 9: reduction may move pixels but must not add a third colour
     // for any of these writers.
     const Image twoColours = drawn(320, 200, [](int x, int y) { return (x ^ y) & 1 ? 7 : 9; });
     for (std::string_view key : {"art", "afl", "koa", "fli"}) {
-        C64Exporter exporter;
-        std::vector<std::uint8_t> out;
-        ASSERT_EQ(exporter.write(twoColours, *findC64Writer(key), reducing(), out), "");
-        const Decoded back = decodeAs(findC64Writer(key)->row(), out, {});
+        const Decoded back = readBack(twoColours, *findC64Writer(key), reducing());
+        // A rejection holds the black template, which would pass the count below.
+        ASSERT_TRUE(back.accepted) << key << ": " << back.reason;
         std::set<int> colours(back.picture.indices().begin(), back.picture.indices().end());
         EXPECT_LE(colours.size(), 2u) << key;
     }
